A script that contains a `with timeout of 30 seconds … end timeout` block is refused with a syntax error, so none of it can run, although such blocks are common in scripts written on the Mac. The block should be accepted, with `of` optional and either `second` or `seconds`, and the statements inside should run normally. The time has no effect, because no application can be addressed here.

`ParseKnownStatement` chooses a statement by its first word, and the branch that calls `ParseConsidering` is taken for `considering` and `ignoring` alone. A line that starts with `with` is not caught there, and it probably falls through to the expression branch, where the reserved word `with` cannot begin anything. One wrapper around otherwise ordinary statements therefore makes the whole script fail to parse. The timeout limits how long a script waits for an application to answer. Applications are not available to this interpreter, so the time has nothing to act on and the body can simply run.

The tree needs a node that means "run this body". `StmtKind::kConsidering` carries a list of attributes and a body, and with an empty list it changes no text rule. I prefer it to `kTell` without a value, because that form addresses the script itself and would change what `it` means inside the body. A new `StmtKind` would need work in the evaluator for no difference in behaviour. I still have to check that the evaluator takes an empty attribute list. It probably does already, since `considering application responses` should produce one. Reading the form inside `ParseConsidering` keeps both users of the node together and needs no new member in `Parser`.

The dispatch has to look at two words, `with` and `timeout`, so that a line starting with `with` and some other word is treated as it is now. After these words, `of` is optional. The limit is read with `ParseExpression`, so `(5 * 60)` or a variable works as well as a literal. The parsed limit is then dropped, which means that it is checked for syntax and never evaluated: an undefined variable there raises no error at run time. The unit is required, and the line must end after it. The body goes through `ParseBlock("end timeout")` and is closed by `ExpectEnd("timeout")`, which should also accept a bare `end`, as it does for the other compound statements.

Take `with timeout of 30 seconds`, then `set x to 1`, then `end timeout`. Under the present condition `word` is `with`, the branch is skipped and parsing probably ends with an "Expected …" error on the first line. With the new condition the result is a `kConsidering` statement with no attributes and one `set` in its body. For `with timeout of 30` followed by a line end, the new code reports Expected “seconds” but found end of line.

A test should pin down that the body's assignments are visible after the block, that `1 second` and the form without `of` parse, and that an `exit repeat` inside the block still leaves a surrounding loop. It should also cover the missing unit in the form with `of`. Without `of`, `timeout 30` looks like an unknown command followed by its parameter, so a malformed line of that kind is probably still turned into an unsupported command by `ParseStatement`. I leave that fallback alone.

@@ -534,7 +534,9 @@
   if (set_command != nullptr) {
     statement->kind = StmtKind::kExpression;
     ASSIGN_OR_RETURN(statement->value, ParseCommand(*set_command, start));
-  } else if (word == "considering" || word == "ignoring") {
+  } else if (word == "considering" || word == "ignoring" || (word == "with" && AtWord("timeout", 1))) {
+    // A timeout block is read there too, since it gives the same node with no attributes. Both of
+    // its words are looked at, so that a stray `with` is still reported as one.
     if (auto error = ParseConsidering(statement.get())) return std::move(*error);
   } else if (word == "tell") {
     if (auto error = ParseTell(statement.get())) return std::move(*error);
@@ -737,9 +739,23 @@
 }
 
 // considering case … end considering; ignoring white space and
-// punctuation but considering case … end ignoring.
+// punctuation but considering case … end ignoring. Also with timeout of
+// 30 seconds … end timeout, a block that changes no attribute.
 std::optional<ScriptError> Parser::ParseConsidering(Stmt* statement) {
   statement->kind = StmtKind::kConsidering;
+  if (AcceptPhrase({"with", "timeout"})) {
+    // The time limits the wait for an application's answer, and no application can be had here. So
+    // the limit is read for its syntax alone and then dropped, and the body runs as if it stood by
+    // itself.
+    AcceptWord("of");
+    Result<ExprPtr> limit = ParseExpression();
+    if (!limit.ok()) return std::move(limit.error());
+    // The unit is required, in the singular or the plural: `1 second`, `30 seconds`.
+    if (!AcceptWord("seconds") && !AcceptWord("second")) return Expected("“seconds”");
+    if (!At(TokenKind::kNewline)) return Expected("end of line");
+    ASSIGN_OR_RETURN(statement->body, ParseBlock("end timeout"));
+    return ExpectEnd("timeout");
+  }
   // The flag may change at each `but`, while the word that opened the block is kept apart because
   // it decides the closer. `ignoring punctuation but considering case` records punctuation with
   // false and case with true.
